The wave parsing and loudness helpers behind the click sound tests are exercised only on the shipped sound file. The rules that their comments state are therefore pinned by no test of their own: padding after odd-sized chunks, data sizes that run past the file, an odd last byte, and the sign of samples. A mistake there would look like a fault in the sound. Please cover these rules, the skipping of unrelated chunks, and the range and sign handling of the loudness measurement with small in-memory inputs, and make the comments state the rules plainly.

The two ClickSound tests judge the click through two helpers, ParseWave and PeakOf. If either helper misreads the bytes, the tests report a wrong length or a wrong loudness, and the natural conclusion is that the sound is bad. I want a failure in the helpers to show up as exactly that, separately from any verdict on the sound.

ParseWave has several rules that a plain recording probably never triggers. After every chunk it moves on by size + size % 2, which accounts for the padding byte of an odd-sized body. The sample loop stops at the chunk's end or at the end of the file, and it drops a lone last byte. Each sample goes through a cast to std::int16_t, so 0xFFFF becomes -1. I assume that the shipped file holds little more than a format chunk and a data chunk of even size, in which case the padding and the two stopping rules go untested.

Asserting more about the shipped sound would not help. I would have to guess facts about that recording, and it still would not contain the awkward cases. Adding odd sample files as assets is also a poor fit, because the interesting bytes would then be hidden from someone reading the test. Building the bytes in memory keeps the input and the expected samples side by side, and QByteArray::fromStdString is already how ClickBytes gets its array.

The builders stay small. One writes a number lowest byte first, one turns sample values into 16-bit pairs, one produces a chunk, and one puts the RIFF and WAVE tags in front. The chunk builder takes the declared size as a separate argument instead of deriving it from the body, because the oversize case needs the two to disagree. A fixed mono, 16-bit, 22050 Hz format chunk is enough, since the format values only have to be recognisable when they come back.

The padding case places a LIST chunk with a three-byte body and one padding byte ahead of the format chunk. The chunk header starts at offset 12 and its body at offset 20, so the current step gives 20 + 3 + 1 = 24, which is where the format chunk begins. If the size % 2 term were lost, the walk would land on offset 23 and read a tag that starts with the zero padding byte, and the format fields would stay at 0. The test therefore expects both the format and the one sample that follows, which also shows that an unrelated chunk is stepped over.

For the oversize case, the data chunk announces 1000 bytes but holds four, the samples 5 and -6. With the format chunk in front, the body begins at offset 44 and the file is 48 bytes long. The loop accepts offsets 44 and 46 and rejects 48, because 49 is not below 48. The result is the two real samples and nothing invented, although HeaderReader would return zeros for any read past the end.

That case also shows that the comment above the loop is awkward. It says that a size larger than the file "adds no samples", which can be read as meaning that such a chunk yields none at all. The loop actually keeps the samples that are present, so I want the comment to say so. The comment above ParseWave should likewise mention that other chunks are skipped, since a test will now depend on it.

The odd-byte case uses a data size of 5: two samples and a stray byte, then padding, then another LIST chunk. The stray byte must not pair up with the padding byte to form a third sample, and the bytes of the trailing chunk must not leak into the samples either. The condition at + 1 < body + size stops the loop at the fifth byte, so the expected samples are again 5 and -6. Here it is the chunk's end, not the file's, that stops the loop.

PeakOf deserves a short test of its own, because the ClickSound tests depend on its range. It starts from 0 and runs from begin up to but not including end. With the samples 3, -9, 4 and 20, the range 0 to 3 must give 9, which shows that a negative sample counts by its size and that the 20 at index 3 is left out. The range 2 to 4 gives 20, and the empty range 1 to 1 gives 0.

None of this changes what the helpers return, so the existing ClickSound checks keep their meaning and their limits. The opening comment does need attention, because it speaks of "the first test" and "the second", which would be wrong once the helper tests come ahead of them. It should name the ClickSound tests explicitly and say what the helper tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the click sound as a wave file. ClickBytes loads the file once for the whole run,
  * ParseWave turns its chunks into format fields and signed samples, and PeakOf measures loudness
- * over a range of them. The first test settles format and length; the second looks at the shape of
+ * over a range of them. The WaveHelpers tests hold both to their rules on bytes built in memory.
+ * Of the ClickSound tests, the first settles format and length; the second looks at the shape of
  * the sound, which must peak within 5 ms and then fade to near silence.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
   std::vector<int> samples;
 };
 
-// Walks the RIFF chunks after the "WAVE" tag; chunk bodies are padded to an even length.
+// Walks the RIFF chunks after the "WAVE" tag; chunk bodies are padded to an even length. Chunks
+// other than "fmt " and "data" are skipped.
 Wave ParseWave(const QByteArray& bytes) {
   const HeaderReader riff(bytes);
   const auto length = static_cast<std::size_t>(bytes.size());
@@ -47,7 +49,7 @@
       wave.bitsPerSample = riff.U16(body + 14);
     } else if (id == "data") {
       // Stops at the chunk's end or the file's, whichever comes first, so a size larger than the
-      // file adds no samples; an odd last byte is dropped.
+      // file gives just the samples that are there; an odd last byte is dropped.
       for (std::size_t at = body; at + 1 < body + size && at + 1 < length; at += 2) {
         // The cast restores the sign: 0xFFFF becomes -1, not 65535.
         wave.samples.push_back(static_cast<std::int16_t>(riff.U16(at)));
@@ -56,6 +58,32 @@
     chunk = body + size + size % 2;
   }
   return wave;
+}
+
+// The low `count` bytes of the value, lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string SampleBytes(const std::vector<int>& samples) {
+  std::string bytes;
+  for (int sample : samples) bytes += LittleEndian(static_cast<std::uint32_t>(sample), 2);
+  return bytes;
+}
+
+// The size is given apart from the body so that a test can make the two disagree.
+std::string Chunk(const std::string& id, std::uint32_t size, const std::string& body) {
+  return id + LittleEndian(size, 4) + body;
+}
+
+// A wave file in memory: mono, 16 bits, 22050 Hz. `before` goes ahead of the format chunk.
+QByteArray WaveFile(const std::string& before, const std::string& after) {
+  const std::string format = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(22050, 4) +
+                             LittleEndian(44100, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+  const std::string rest = "WAVE" + before + Chunk("fmt ", 16, format) + after;
+  return QByteArray::fromStdString(Chunk("RIFF", static_cast<std::uint32_t>(rest.size()), rest));
 }
 
 const QByteArray& ClickBytes() {
@@ -69,6 +97,38 @@
   int peak = 0;
   for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, Amplitude(samples[i]));
   return peak;
+}
+
+const std::string kPadding(1, '\0');
+
+TEST(WaveHelpers, ReadSamplesWithTheirSign) {
+  const std::vector<int> samples{0, 1, -1, 32767, -32768};
+  EXPECT_EQ(ParseWave(WaveFile("", Chunk("data", 10, SampleBytes(samples)))).samples, samples);
+}
+
+TEST(WaveHelpers, SkipOtherChunksWithTheirPadding) {
+  const std::string other = Chunk("LIST", 3, "abc") + kPadding;
+  const Wave wave = ParseWave(WaveFile(other, Chunk("data", 2, SampleBytes({7}))));
+  EXPECT_EQ(wave.format, 1u);
+  EXPECT_EQ(wave.sampleRate, 22050u);
+  EXPECT_EQ(wave.bitsPerSample, 16u);
+  EXPECT_EQ(wave.samples, std::vector<int>{7});
+}
+
+TEST(WaveHelpers, StopAtTheEndOfTheFileOrTheChunk) {
+  const std::vector<int> samples{5, -6};
+  const std::string body = SampleBytes(samples);
+  EXPECT_EQ(ParseWave(WaveFile("", Chunk("data", 1000, body))).samples, samples);
+  // The fifth byte is half a sample: it must pair up neither with the padding nor with "LIST".
+  const std::string odd = Chunk("data", 5, body + "x") + kPadding + Chunk("LIST", 2, "ab");
+  EXPECT_EQ(ParseWave(WaveFile("", odd)).samples, samples);
+}
+
+TEST(WaveHelpers, MeasureThePeakInsideTheRange) {
+  const std::vector<int> samples{3, -9, 4, 20};
+  EXPECT_EQ(PeakOf(samples, 0, 3), 9);
+  EXPECT_EQ(PeakOf(samples, 2, 4), 20);
+  EXPECT_EQ(PeakOf(samples, 1, 1), 0);
 }
 
 TEST(ClickSound, IsAShortMono16BitPcmWave) {
